WindowText cuts off a long window text without any sign: only the first 1023 characters come back. The message dialog accepts longer messages and scrolls them, so a window test or a screenshot run that reads one gets an incomplete text. Long texts should come back whole, up to a generous fixed limit. Shorter texts and windows that do not answer should give what they give now.

WindowText gives WM_GETTEXT a fixed buffer of 1024 wide characters. The message counts the terminating null in that size, so at most 1023 characters of text arrive. The function then resizes to the returned length and narrows the result, and nothing tells the caller that the end is missing. The message dialog grows its text box with the message and scrolls once the screen is full, so a message beyond 1023 characters is a legitimate case. A check on the end of such a message, where the module and procedure lines stand, would fail although the program shows them correctly.

The simplest remedy is a larger constant, but that only moves the silent cut, and every short caption would then pay for the big buffer. Asking for WM_GETTEXTLENGTH first is the other obvious way. It costs a second request to the other process for every text, and the text can still grow between the two requests. I prefer to keep 1024 as the first size and to treat a full buffer as the sign that something may be missing. In that case I ask again with twice the room. The usual short text still takes a single request. The request itself moves into a small helper, ReadText, which keeps SMTO_ABORTIFHUNG and the timeout of 5000 milliseconds.

Take a message of 1500 ASCII letters. Today the function returns its first 1023 letters. With the new loop the first request also reports 1023, and since 1023 + 1 is not less than 1024, the room becomes 2048. The second request reports 1500, which leaves space over, so all 1500 letters come back. A caption of 10 letters reports 10 on the first request and returns at once, as it does today.

A text of exactly 1023 characters is already complete, but it cannot be told from a cut one by its length. It therefore costs one extra request and gives the same result. The doubling needs an end, because a window that always claims to have filled the buffer would otherwise keep the loop going until memory runs out. I stop at 1048576 wide characters and return what fits there, which is far more than a message should ever need. A window that fails to answer any of the requests gives an empty string, as now, rather than a partial text. The timeout applies to each request, so a slow window with a long text can take longer in total than the present single wait.

The signature stays the same, so callers need no change. A test should read a window whose text is 1022, 1023, 1024 and 1500 characters long and compare the whole string each time, because the decision to ask again turns on those first three lengths. A distinctive last character makes a lost ending obvious. An empty text should still come back empty.

@@ -12,6 +12,24 @@
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return Narrow(name);
+}
+
+// The sizes of the buffer for a window's text, in wide characters with the
+// terminating null: the first one tried, and the one beyond which a text is
+// cut rather than read again.
+constexpr size_t kFirstRoom = 1024;
+constexpr size_t kLastRoom = 1024 * 1024;
+
+// Asks the window for as much of its text as the buffer holds; `length` is
+// what it copied, without the null. False when it does not answer in time.
+bool ReadText(HWND window, std::wstring& buffer, size_t& length) {
+    DWORD_PTR copied = 0;
+    if (!::SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
+                               reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG, 5000,
+                               &copied))
+        return false;
+    length = static_cast<size_t>(copied);
+    return true;
 }
 
 struct Search {
@@ -33,14 +51,16 @@
 }  // namespace
 
 std::string WindowText(HWND window) {
-    std::wstring text(1024, L'\0');
-    DWORD_PTR length = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXT, text.size(),
-                               reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
-                               &length))
-        return {};
-    text.resize(static_cast<size_t>(length));
-    return Narrow(text);
+    for (size_t room = kFirstRoom;; room *= 2) {
+        std::wstring text(room, L'\0');
+        size_t length = 0;
+        if (!ReadText(window, text, length)) return {};
+        // A text that fills the buffer may have been cut: ask with more room.
+        if (length + 1 < room || room >= kLastRoom) {
+            text.resize(length);
+            return Narrow(text);
+        }
+    }
 }
 
 std::vector<HWND> WindowsOf(DWORD process, bool dialogs) {
